Inflate() has to free its zlib decoder by hand before each return that follows inflateInit(), and an exception thrown while the output grows skips that step and leaks the decoder. The decoder should be freed however the function is left, with the same results for callers.

Once inflateInit() has succeeded, Inflate() owns memory that zlib has allocated, and only inflateEnd() gives it back. At present the function calls inflateEnd(&z) four times: for a bad result code, for output that would pass cap, for input that runs out, and before returning out. The comment at the top has to warn that every way out must do this. That is a rule each later change must remember, and one way out already breaks it: out.append(chunk, got) can throw when memory runs short, and then no inflateEnd() runs. The tests allow caps of 1 << 20, and pictures get a far larger one, so growing out is the likeliest place for such a failure.

I want the release tied to the scope instead. qScopeGuard from Qt does this in one line next to the initialisation, and the file already uses Qt. A single exit label or a result flag would also gather the calls in one place, but would still miss the exception. A small wrapper class around z_stream would work too, but it is more code than one function needs. The guard must come after the inflateInit() check, because a failed initialisation leaves no decoder to end. It captures z by reference, so inflateEnd() gets the same z_stream that inflateInit() set up.

The results stay as they are. For the input "not zlib", inflate() reports a data error, so the present code calls inflateEnd() and returns std::nullopt; the new code returns std::nullopt and the guard makes the call. With a cap of 100000 and data that inflates to 200000 bytes, a first full chunk of 65536 bytes is appended and a second would make 131072, so both forms refuse it before the append. On success, inflateEnd() now runs just after the return value is built rather than just before, which makes no difference because out does not depend on z.

The three conditions, their order and the comments that explain them stay. Only the opening comment changes, since its warning no longer applies. The existing checks for a round trip and for damaged input already pin the results. A test should also cover output beyond the cap and input that is cut short, ideally under a leak checker, since those returns now rely on the guard.

@@ -17,6 +17,7 @@
 #include "mdlKNVL.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <zlib.h>
@@ -87,11 +88,12 @@
 
 std::optional<QByteArray> Inflate(const QByteArray& compressed, qint64 cap)
 {
-    // Zeroed because zlib takes null allocator fields as a request for its own. Once inflateInit()
-    // has succeeded, every way out has to pass inflateEnd() or the decoder's memory leaks.
+    // Zeroed because zlib takes null allocator fields as a request for its own.
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
         return std::nullopt;
+    // Frees the decoder's memory on every way out from here, an exception while out grows included.
+    const auto endInflate = qScopeGuard([&z] { inflateEnd(&z); });
     QByteArray out;
     char chunk[64 * 1024];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
@@ -103,25 +105,18 @@
         result = inflate(&z, Z_NO_FLUSH);
         // This also catches Z_BUF_ERROR, zlib's answer when it can get no further, so empty or
         // cut-off input ends here instead of looping.
-        if (result != Z_OK && result != Z_STREAM_END) {
-            inflateEnd(&z);
+        if (result != Z_OK && result != Z_STREAM_END)
             return std::nullopt;
-        }
         const qsizetype got = static_cast<qsizetype>(sizeof chunk - z.avail_out);
         // Checked before the append, so out never grows past cap. With a cap of 100000, a first
         // full chunk of 65536 bytes fits and a second, making 131072, is refused.
-        if (out.size() + got > cap) {
-            inflateEnd(&z);
+        if (out.size() + got > cap)
             return std::nullopt;
-        }
         out.append(chunk, got);
         // Input used up without the stream's end: it is cut short.
-        if (result == Z_OK && z.avail_in == 0 && got == 0) {
-            inflateEnd(&z);
+        if (result == Z_OK && z.avail_in == 0 && got == 0)
             return std::nullopt;
-        }
-    }
-    inflateEnd(&z);
+    }
     return out;
 }
 
